The CP936 table generator can finish with a success status even though the tables it wrote are wrong or incomplete. If standard output cannot be written in full, the run still returns 0. Any iconv failure is recorded as "no such character", and a code point above 0xFFFF is passed on as if it were a valid entry. The values also depend on the build machine's byte order. The generator should produce the same tables on hosts of either byte order, and should exit with an error in each of these failure cases, so that a bad table stops the build.

This program runs once during the build, and what it prints becomes conversion data. A mistake here does not crash anything at build time. It appears later as wrong characters or as a confusing compile error. The run should therefore either give correct tables or fail, and at present there are several ways for it to give bad tables and still return 0.

The first is output. After the last `printf("};\n")`, `main` returns 0 without looking at the state of `stdout`. `printf` usually writes into a buffer, so a full disk may only show when that buffer is flushed, and here that happens at process exit, after the status is already decided. I want an explicit `fflush(stdout)` before the return, together with `ferror(stdout)`, because an earlier automatic flush may have failed while the last one succeeds. Either sign of trouble gives a message on stderr and status 1.

The second is the meaning of a failed `iconv` call. Both `Decode` and `Encode` treat `(size_t)-1` as "no character" and return 0, whatever `errno` says. Two values really mean that: `EILSEQ` for an invalid or unmappable input, and `EINVAL` for an incomplete one, such as a lone lead byte. Anything else, for example `E2BIG`, says nothing about the code page, and a 0 for it would be a false entry. With the present buffer sizes I do not expect `E2BIG` to occur, but the distinction is cheap and keeps a 0 honest. Both functions need the same test, so it belongs in one small helper, `RequireBadInput`, which returns for those two values and ends the run otherwise.

The third is byte order. `Encode` passes the memory of `c` to a converter that expects UTF-32LE, and its comment already says that this matches on a little-endian host. `Decode` has the same dependency, because it reads the converter's output back as a native `uint32_t` through `out[0]`. I could ask iconv for a native-order encoding instead, but that means choosing between encoding names per host. Composing and reading the four bytes explicitly, low byte first, keeps the UTF-32LE converters and needs no host detection.

Take the bytes 0x81, 0x40, which are U+4E02. The converter writes 02 4E 00 00. On a little-endian host, the present `Decode` returns 0x4E02, which is 19970, and the new one returns the same. On a big-endian host, the present `Decode` returns 0x024E0000, while the new one still returns 0x4E02. In the other direction, the present `Encode` on a big-endian host feeds 00 00 4E 02, which as UTF-32LE is 0x024E0000. That is not a Unicode code point, so the call fails and the result is 0. The new code feeds 02 4E 00 00 and gets 0x8140.

The last case is range. `Decode` returns a `uint32_t` and accepts any single code point, but the table entries are 16 bits wide. I do not expect CP936 to contain anything above 0xFFFF, so the new check should stay silent with a normal glibc. If a converter ever did return such a value, the run should name it and stop, instead of leaving the C++ compiler or a truncated entry to reveal it.

I considered stricter checks, such as requiring every decoded character to encode back to the same bytes. I am leaving that out. The aim is to copy what iconv does, and a code page may contain one-way mappings, so a round-trip requirement could reject tables that are faithful. For the same reason, the existing results of 0 for leftover input, for output that is not exactly one code point, and for an encoding longer than two bytes stay as they are.

Ending the run inside `Decode` or `Encode` can leave part of the output already printed. Collecting all tables in memory first would avoid that, but it means restructuring `main`, and it would not help when the write itself fails. The exit status is the signal that covers every case. The build rule probably honours it already, though that should be checked.

A test should pin down two things. On a little-endian host, the output before and after must be identical byte for byte, since none of the computed values should move. With standard output directed to a device that refuses writes, such as `/dev/full` on Linux, the program must print its message on stderr and exit with 1. If a big-endian machine or emulator is available, its output should equal the little-endian one, given the same glibc.

@@ -4,7 +4,19 @@
 #include <iconv.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* Called when iconv has just returned -1. EILSEQ and EINVAL mean that the input is not one whole
+   character the other side knows, which the tables record as 0. Any other error would put a false
+   0 into a table, so it ends the run. */
+static void RequireBadInput(void)
+{
+    if (errno == EILSEQ || errno == EINVAL)
+        return;
+    perror("Cp936TableGen: iconv");
+    exit(1);
+}
 
 /* The code point of `len` bytes, or 0 when glibc does not take exactly them as one character. */
 static uint32_t Decode(iconv_t cd, const unsigned char* bytes, size_t len)
@@ -15,31 +27,46 @@
     memcpy(in, bytes, len);
     char* inPtr = in;
     size_t inLeft = len;
-    uint32_t out[4];
+    unsigned char out[4 * sizeof(uint32_t)];
     char* outPtr = (char*)out;
     size_t outLeft = sizeof out;
     /* Resetting the converter's state first keeps one probe from carrying state into the next. */
     iconv(cd, NULL, NULL, NULL, NULL);
     /* A byte sequence only counts when all of it is consumed and exactly one 4-byte code point
        comes out, so a lone lead byte gives 0. */
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == (size_t)-1 || inLeft != 0 ||
-        sizeof out - outLeft != sizeof(uint32_t))
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == (size_t)-1) {
+        RequireBadInput();
         return 0;
-    return out[0];
+    }
+    if (inLeft != 0 || sizeof out - outLeft != sizeof(uint32_t))
+        return 0;
+    /* UTF-32LE puts the low byte first, whatever the host's own byte order is. */
+    uint32_t c = out[0] | (uint32_t)out[1] << 8 | (uint32_t)out[2] << 16 | (uint32_t)out[3] << 24;
+    if (c > 0xFFFF) {
+        fprintf(stderr, "Cp936TableGen: U+%X does not fit a uint16_t table\n", (unsigned)c);
+        exit(1);
+    }
+    return c;
 }
 
 /* Returns c's CP936 bytes packed first byte high, e.g. bytes 0x81, 0x40 give 0x8140; 0 when c is
    unmappable or needs more than two bytes. */
 static unsigned Encode(iconv_t cd, uint32_t c)
 {
-    /* c's own memory bytes are fed as UTF-32LE, which matches that name on a little-endian host. */
-    char* inPtr = (char*)&c;
-    size_t inLeft = sizeof c;
+    /* c is spelled out low byte first, as UTF-32LE has it, so the host's byte order plays no part. */
+    unsigned char in[4] = {(unsigned char)c, (unsigned char)(c >> 8), (unsigned char)(c >> 16),
+                           (unsigned char)(c >> 24)};
+    char* inPtr = (char*)in;
+    size_t inLeft = sizeof in;
     unsigned char out[8];
     char* outPtr = (char*)out;
     size_t outLeft = sizeof out;
     iconv(cd, NULL, NULL, NULL, NULL);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == (size_t)-1 || inLeft != 0)
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == (size_t)-1) {
+        RequireBadInput();
+        return 0;
+    }
+    if (inLeft != 0)
         return 0;
     size_t n = sizeof out - outLeft;
     return n == 1 ? out[0] : n == 2 ? (unsigned)(out[0] << 8 | out[1]) : 0;
@@ -78,5 +105,11 @@
     for (uint32_t c = 0; c <= 0xFFFF; ++c)
         printf("%u%s", c >= 0xD800 && c <= 0xDFFF ? 0u : Encode(to, c), (c & 31) == 31 ? ",\n" : ",");
     printf("};\n");
+    /* printf may only fill a buffer, so a full disk can show as late as this flush; ferror still
+       knows of a write that failed before it. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "Cp936TableGen: cannot write the tables\n");
+        return 1;
+    }
     return 0;
 }
